The tray sizing driver tests barely show that the section results come from the governing stage. The scripted stages share one weir length, downcomer area and active area, and the two-, three- and four-pass layouts are checked only on a section of a single stage. Results taken from the wrong stage could therefore pass. We want the layout of each pass count checked with the governing stage first, in the middle and last, on stages that differ. We also want cases for one unsized stage beside sized ones, and for a good call after a faulty one.

The driver picks one stage of a section, the one that needs the largest diameter, and reports the section's weir length, downcomer velocity, areas, flow path and downcomer layout from that stage. What these tests have to establish is that each reported value belongs to that stage and not to a neighbour. The present cases establish this for only some of the results.

The cause is the script. `plain_sizing_script` gives stage s, counted from 0, a diameter of 2 + 0.1 s, but every stage has the same weir of 1.5, downcomer area of 0.25 and active area of 2.2. A check such as `EXPECT_EQ(c.SWLEN[0], u.lw)` therefore compares against a value that all the stages share, and it cannot tell which stage the driver read.

The one-pass test makes this weaker still, because it ties the third diameter to the second. Both stages then have diameter 2.1 and weir 1.5. If the driver took `SWLEN`, `DCARAT`, `ADCGOV`, `AACTGOV`, `FPLGOV` or `TSZRES` from stage 3, every one of those checks would still hold. Only `IDMXST` and `SDCVEL` separate the two stages, the second because the liquid flow changes from stage to stage.

With the new script the same tie tells them apart. When the middle stage governs, the diameters are 2.0, 2.2 and 2.2, the weirs are 1.5, 1.48 and 1.46, and the downcomer areas are 0.25, 0.24 and 0.23. The test now expects a weir of 1.48 and a side width of about 0.286 m. Values read from stage 3 would be 1.46 and about 0.277 m, so the checks on the weir and the layout would fail.

The multi-pass test has a different gap. It calls `user_section(1, npass)`, so the governing stage is also the first and the last stage. A layout solved for the wrong stage cannot show up there, although the centre and off-centre widths depend on the diameter, the side width and the downcomer area together.

I put the script into `section_governed_by`, which starts from `user_section`, makes weir, downcomer area and active area differ by stage, and swaps the largest diameter into the requested position. The alternative is to change `plain_sizing_script` itself, but that routine belongs to the shared test support, and its documented values are what another case here relies on when it asserts an `ADCS` of 0.25. Keeping the variation local leaves that routine alone.

The differences are small on purpose. Weirs stay between 1.46 and 1.5 and areas between 0.23 and 0.25, on a governing diameter of 2.2 for three stages. That leaves at least as much room between the downcomers as the single-stage case with diameter 2.0 and area 0.25, so the multi-pass widths should still exist and the existing tolerance of 1e-6 on the area should still suit.

The one-pass checks move into `expect_governed_by`, with the formulas and exact comparisons they have today. The one-pass test runs them for each of the three positions, once with distinct diameters and once with every later stage tied to the governing one. The checks on the call count, the mode, the limits, the zero results and the per-stage cells stay inside that loop, so nothing is loosened.

For several passes I do not reuse that function. `TSZRES` then holds centre and off-centre widths and chords, and I have no firm ground for what `ADCGOV` and `DCARAT` report per pass. The multi-pass test keeps its own geometry checks and gains `IDMXST`, `DIAM` and `SWLEN`, which are defined for the governing stage whatever the pass count. It still runs the single-stage section, and `section_governed_by(0, 1, npass)` reproduces that script exactly, because the per-stage terms are zero and the swap exchanges a value with itself.

There is also a case between a fully sized section and one with no sized stage. A diameter of 0 is already tested when every stage has it, but not when it stands beside good stages. The new test tries each pair of an unsized and a governing position. It expects `RMISS` for the diameter and active area of the unsized stage, the scripted values for the others, the governing results of the largest remaining stage, and exactly one history line naming the unsized stage.

Position matters in that test. With stage 1 unsized and stage 3 governing, the search has to begin after the unsized stage. With stage 3 unsized and stage 1 governing, a later 0 must not disturb a choice already made. I leave the section pressure drop out of it, because the scripted drops are all 0 and the sum would say very little.

Two of the fault cases call the driver, break an input and call again. They show that old values do not leak into a faulty call, but not the opposite direction. Restoring the user routine, or a valid pass count and stage range, and calling once more on the same cells closes that. The two-stage plain script then has to give stage 2 again, with diameter 2.1. The empty stage range gets the same treatment and must still write no history line.

Two small additions use the same function. The static head test runs with each of its two stages governing and confirms that the head changes none of the governing results. The trace test confirms that levels 4 and 5 report the same governing stage, so that writing the trace has no effect on the numbers.

These expectations rest on the driver's documented behaviour and on formulas the tests already compare exactly. The extra calls use only the scripted routine, and `section_governed_by` resets `g_script.calls`, so the call count of 3 holds in each pass of the loop. `std::swap` and `std::size_t` need `<utility>` and `<cstddef>`, which I include directly.

@@ -7,9 +7,11 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "kolm/catalogue.h"
@@ -38,44 +40,85 @@
   return c;
 }
 
-TEST(TraySizingDriver, OnePassLayoutAndTheGoverningStage) {
-  TraySizingCells c = user_section(3, 1);
-  g_script.stage[2].d = g_script.stage[1].d;  // a tie: the first of the two governs
-  c.call();
-  ASSERT_EQ(g_script.calls, 3);
-  EXPECT_EQ(g_script.mode, 1);
-  EXPECT_EQ(g_script.limits, (std::array<double, 3>{0.1, 0.1, 0.0}));  // DCAMIN, hole ratio, DMIN
-  const StageScript& u = g_script.stage[1];
-  EXPECT_EQ(c.IDMXST[0], 2);
+// A section of n stages, the largest diameter at stage `governing` (0-based); weir, downcomer area
+// and active area differ from stage to stage, so that each result tells the stage it comes from.
+TraySizingCells section_governed_by(std::size_t governing, std::size_t n, std::int64_t npass) {
+  TraySizingCells c = user_section(n, npass);
+  g_script.calls = 0;
+  for (std::size_t s = 0; s < n; ++s) {
+    const double x = static_cast<double>(s);
+    g_script.stage[s].lw = 1.5 - 0.02 * x;
+    g_script.stage[s].adc = 0.25 - 0.01 * x;
+    g_script.stage[s].aa = 2.2 + 0.05 * x;
+  }
+  std::swap(g_script.stage[governing].d, g_script.stage[n - 1].d);  // the last one is the largest
+  return c;
+}
+
+// The section results of one-pass trays are those of stage s (0-based) of the script.
+void expect_governed_by(const TraySizingCells& c, std::size_t s) {
+  const StageScript& u = g_script.stage[s];
+  EXPECT_EQ(c.IDMXST[0], static_cast<std::int64_t>(s + 1));
   EXPECT_EQ(c.DIAM[0], u.d);
   EXPECT_EQ(c.SWLEN[0], u.lw);
-  EXPECT_EQ(c.SDCVEL[0], c.QLIQ[1] * 1.0 / 1.0 / u.adc);
+  EXPECT_EQ(c.SDCVEL[0], c.QLIQ[s] * 1.0 / 1.0 / u.adc);
   EXPECT_EQ(c.DCARAT[0], u.adc * 1.0 / (0.7853981625 * u.d * u.d));
   EXPECT_EQ(c.ADCGOV[0], u.adc);
   EXPECT_EQ(c.AACTGOV[0], u.aa);
   const double ws = (u.d - std::sqrt(u.d * u.d - u.lw * u.lw)) * 0.5;
   EXPECT_EQ(c.FPLGOV[0], u.d - 2.0 * ws);
   EXPECT_EQ(c.TSZRES, (std::vector<double>{ws, 0.0, 0.0, u.lw, 0.0, 0.0, 0.0, 0.0}));
-  EXPECT_EQ(c.CSVALV1[0], 0.0);  // the user routine sets no capacity factors
-  EXPECT_EQ(c.CSVALV2[0], 0.0);
-  EXPECT_EQ(c.BKFRGOV[0], 0.0);
-  EXPECT_EQ(c.DPNOSH[0], 0.0);
-  for (std::size_t s = 0; s < 3; ++s) {
-    EXPECT_EQ(c.DSTAGE[s], g_script.stage[s].d);
-    EXPECT_EQ(c.AACT[s], g_script.stage[s].aa);
-    EXPECT_EQ(c.ADCS[s], g_script.stage[s].adc);
-    EXPECT_EQ(c.DPSTGSZ[s], 0.0);
-  }
-  EXPECT_EQ(c.DPSECSZ[0], 0.0);
+}
+
+TEST(TraySizingDriver, OnePassLayoutAndTheGoverningStage) {
+  for (const bool tie : {false, true}) {
+    for (std::size_t governing = 0; governing < 3; ++governing) {
+      SCOPED_TRACE("stage " + std::to_string(governing + 1) + (tie ? ", tied with the later ones" : ""));
+      TraySizingCells c = section_governed_by(governing, 3, 1);
+      if (tie) {  // the first of the equal diameters governs
+        for (std::size_t s = governing + 1; s < 3; ++s) g_script.stage[s].d = g_script.stage[governing].d;
+      }
+      c.call();
+      ASSERT_EQ(g_script.calls, 3);
+      EXPECT_EQ(g_script.mode, 1);
+      EXPECT_EQ(g_script.limits, (std::array<double, 3>{0.1, 0.1, 0.0}));  // DCAMIN, hole ratio, DMIN
+      expect_governed_by(c, governing);
+      EXPECT_EQ(c.CSVALV1[0], 0.0);  // the user routine sets no capacity factors
+      EXPECT_EQ(c.CSVALV2[0], 0.0);
+      EXPECT_EQ(c.BKFRGOV[0], 0.0);
+      EXPECT_EQ(c.DPNOSH[0], 0.0);
+      for (std::size_t s = 0; s < 3; ++s) {
+        EXPECT_EQ(c.DSTAGE[s], g_script.stage[s].d);
+        EXPECT_EQ(c.AACT[s], g_script.stage[s].aa);
+        EXPECT_EQ(c.ADCS[s], g_script.stage[s].adc);
+        EXPECT_EQ(c.DPSTGSZ[s], 0.0);
+      }
+      EXPECT_EQ(c.DPSECSZ[0], 0.0);
+    }
+  }
 }
 
 // The centre and off-centre downcomers: half of each band has the downcomer area per pass.
+// A section of one stage, then each stage of three governing in turn.
 TEST(TraySizingDriver, MultiPassDowncomerWidthsAndFlowPaths) {
+  struct Case {
+    std::int64_t npass;
+    std::size_t n, governing;
+  };
+  std::vector<Case> cases;
   for (std::int64_t npass : {2, 3, 4}) {
-    SCOPED_TRACE(npass);
-    TraySizingCells c = user_section(1, npass);
+    cases.push_back({npass, 1, 0});
+    for (std::size_t governing = 0; governing < 3; ++governing) cases.push_back({npass, 3, governing});
+  }
+  for (const auto& [npass, n, governing] : cases) {
+    SCOPED_TRACE(std::to_string(npass) + " passes, stage " + std::to_string(governing + 1) + " of " +
+                 std::to_string(n));
+    TraySizingCells c = section_governed_by(governing, n, npass);
     c.call();
-    const StageScript& u = g_script.stage[0];
+    const StageScript& u = g_script.stage[governing];
+    EXPECT_EQ(c.IDMXST[0], static_cast<std::int64_t>(governing + 1));
+    EXPECT_EQ(c.DIAM[0], u.d);
+    EXPECT_EQ(c.SWLEN[0], u.lw);
     const double ws = (u.d - std::sqrt(u.d * u.d - u.lw * u.lw)) * 0.5;
     const double wc = c.TSZRES[1], wo = c.TSZRES[2];
     EXPECT_EQ(c.TSZRES[0], ws);
@@ -106,17 +149,21 @@
                        : npass == 3 ? (u.d - 2.0 * ws - 2.0 * wo) / 3.0
                                     : (u.d - wc - 2.0 * ws - 2.0 * wo) / 4.0;
     EXPECT_EQ(c.FPLGOV[0], fpl);
-    EXPECT_EQ(c.SDCVEL[0], c.QLIQ[0] / static_cast<double>(npass) / u.adc);
+    EXPECT_EQ(c.SDCVEL[0], c.QLIQ[governing] / static_cast<double>(npass) / u.adc);
   }
 }
 
 TEST(TraySizingDriver, StaticHeadJoinsTheStageDropsOnly) {
-  TraySizingCells c = user_section(2, 1);
-  c.ctl().STATHEAD = 1;
-  c.call();
-  for (std::size_t s = 0; s < 2; ++s) EXPECT_EQ(c.DPSTGSZ[s], 0.0 + 9.80665 * c.RHOV[s] * c.TSPACE[0]);
-  EXPECT_EQ(c.DPSECSZ[0], c.DPSTGSZ[0] + c.DPSTGSZ[1]);
-  EXPECT_EQ(c.DPNOSH[0], 0.0);
+  for (std::size_t governing = 0; governing < 2; ++governing) {
+    SCOPED_TRACE(governing + 1);
+    TraySizingCells c = section_governed_by(governing, 2, 1);
+    c.ctl().STATHEAD = 1;
+    c.call();
+    for (std::size_t s = 0; s < 2; ++s) EXPECT_EQ(c.DPSTGSZ[s], 0.0 + 9.80665 * c.RHOV[s] * c.TSPACE[0]);
+    EXPECT_EQ(c.DPSECSZ[0], c.DPSTGSZ[0] + c.DPSTGSZ[1]);
+    EXPECT_EQ(c.DPNOSH[0], 0.0);
+    expect_governed_by(c, governing);
+  }
 }
 
 // A stage diameter of 0 is no size: the stage is not sized, and in a section without a sized
@@ -144,6 +191,31 @@
                                  history.padded(" TRAY SIZING: NO SECTION DIAMETER, NO STAGE SIZED")}));
 }
 
+// A stage of diameter 0 beside sized ones is left out alone: the others keep their sizes, the
+// largest of them governs wherever the unsized stage stands, and one line names that stage.
+TEST(TraySizingDriver, AnUnsizedStageLeavesTheOthersTheirSizes) {
+  for (std::size_t unsized = 0; unsized < 3; ++unsized) {
+    for (std::size_t governing = 0; governing < 3; ++governing) {
+      if (governing == unsized) continue;
+      SCOPED_TRACE("stage " + std::to_string(unsized + 1) + " unsized, stage " + std::to_string(governing + 1) +
+                   " governing");
+      kolm::testing::TrayHistory history;
+      TraySizingCells c = section_governed_by(governing, 3, 1);
+      c.ctl().DIAGOBJ = history.engctl().DIAGOBJ;
+      g_script.stage[unsized].d = 0.0;
+      c.call();
+      expect_governed_by(c, governing);
+      for (std::size_t s = 0; s < 3; ++s) {
+        EXPECT_EQ(c.DSTAGE[s], s == unsized ? RMISS : g_script.stage[s].d);
+        EXPECT_EQ(c.AACT[s], s == unsized ? RMISS : g_script.stage[s].aa);
+      }
+      EXPECT_EQ(history.lines(), std::vector<std::string>{kolm::testing::TrayHistory::padded(
+                                     " TRAY SIZING: STAGE     " + std::to_string(unsized + 1) +
+                                     " NOT SIZED, DSTAGE OUT OF RANGE")});
+    }
+  }
+}
+
 TEST(TraySizingDriver, TraceLinesPerStageAboveLevelFour) {
   for (std::int64_t level : {4, 5}) {
     kolm::testing::TrayHistory history;
@@ -152,6 +224,7 @@
     c.ctl().DIAGOBJ = history.engctl().DIAGOBJ;
     c.ctl().DIAGLVL = level;
     c.call();
+    expect_governed_by(c, 1);  // with the trace or without it
     const auto lines = history.lines();
     if (level == 4) {
       EXPECT_TRUE(lines.empty());
@@ -201,6 +274,7 @@
   TraySizingCells c = user_section(2, 1);
   c.call();
   ASSERT_EQ(c.ADCS[0], 0.25);
+  expect_governed_by(c, 1);
   c.ctl().TRUSRFN = 0;
   c.call();
   EXPECT_EQ(c.DSTAGE, std::vector<double>(2, RMISS));
@@ -213,6 +287,10 @@
   EXPECT_EQ(c.DIAM[0], RMISS);
   EXPECT_EQ(c.DCARAT[0], RMISS);
   EXPECT_EQ(c.FPLGOV[0], RMISS);
+  // With the routine back, the same cells are sized as at first.
+  c.ctl().TRUSRFN = kolm::testing::scripted_sizing_routine();
+  c.call();
+  expect_governed_by(c, 1);
 }
 
 // Downcomers that leave the governing stage's passes no room between them give no flow path: a
@@ -270,6 +348,13 @@
     EXPECT_EQ(c.DPSECSZ[0], 0.0);  // as it starts: no stage drop adds to it
     ASSERT_EQ(history.lines().size(), 1u);
     EXPECT_NE(history.lines()[0].find("NO STAGE SIZED"), std::string::npos);
+    // Within their range again, the same cells are sized as at first.
+    c.NPASS[0] = 1;
+    c.ISTART[0] = 1;
+    c.IEND[0] = 2;
+    c.call();
+    EXPECT_EQ(c.DSTAGE, before);
+    expect_governed_by(c, 1);
   }
 }
 
@@ -371,6 +456,13 @@
   EXPECT_EQ(c.IDMXST[0], 0);
   EXPECT_EQ(c.DPSECSZ[0], 0.0);
   EXPECT_TRUE(history.lines().empty());
+  // The whole range on the same cells sizes both stages, without a line either.
+  c.ISTART[0] = 1;
+  c.IEND[0] = 2;
+  c.call();
+  EXPECT_EQ(g_script.calls, 2);
+  expect_governed_by(c, 1);
+  EXPECT_TRUE(history.lines().empty());
 }
 
 // On the object road a section no stage of which is sized (Ballast trays, the Glitsch capacity
